While a throw is being dragged, the marker looks the same over the fortress wall as it does over the field. The player learns that the spot was too low only after letting go, when the throw has already been refused.

The marker should show during the drag, from its first moment, whether letting go there would throw: its normal size where the weapon would fly, clearly smaller where the throw would be refused. It must agree with the release, including exactly at the limit. Which releases throw, and where they aim, must not change.

Today the height rule exists in one place, the release. EndDrag reads the marker's position and tests marker.y > limitY. If that holds, it calls Throw and plays throwSound; otherwise it takes the other branch. BeginDrag and OnDrag only call SetPosition with the point MarkerPoint returned. So the drag already holds everything needed to predict the outcome, but the player sees none of it until the finger is up.

This matters because the start of a drag is probably the worst case. The drag begins on a button, and the buttons probably sit low on the screen, near the fortress. The marker then starts on the refused side and has to cross an invisible line. The line is also not always where the finger is, since MarkerPoint may place the marker away from the pointer. The marker itself is therefore the right object to carry the signal.

I considered a few signals. A tint would be the obvious one, but it needs to know how each marker template draws itself, and ThrowButton only knows that it has a GameObject. Deactivating the marker over the wall would leave the player with nothing to follow. A floating label on each crossing would add text to the battle and could repeat what the release already says. Scale works on any marker through its Transform, whatever it is made of, so I choose size.

Size needs one piece of memory: the scale the template gave the marker. I cannot assume it is 1, because a marker that shows a blast area may well be scaled. Deriving the full size from the current size would also be wrong, since a marker that is already small would shrink again on every move. The original scale has to be stored once and every later size computed from it.

The question is where to store it. The marker handle already carries the drag's state, so the natural owner is the marker itself rather than the button. GameObject::AddComponent accepts any Component type, so a small component private to this source file, MarkerPreview, can sit on the marker and hold fullScale_. It goes away with the marker, so nothing needs resetting between drags and the two throw buttons cannot mix up their sizes. The public class keeps its shape, and subclasses need no change.

MarkerPreview::On looks for the component first and adds it only when it is missing. BeginDrag keeps a marker that still exists instead of instantiating another, and that marker may be small at that moment. Because the lookup finds the earlier component, the stored full size survives. Show then writes either fullScale_ itself or its x and y times 0.6, leaving z alone. Going back above the line restores the exact original scale, with no drift from repeated multiplication.

The prediction and the release must never disagree, so I move the comparison into one function, ClearsLimit, and both ask it. It stays strictly greater. PlaceMarker sets the position, reads it back from the transform and judges that value, because EndDrag also decides by the marker's own position and not by the pointer. BeginDrag and OnDrag both go through PlaceMarker, so the size is right from the first frame of the drag and not only after the first movement.

Take limitY at its default of -5.5 and a marker whose template scale is (1, 1, 1). With the marker at (2, -6), the present code leaves the scale at (1, 1, 1), and a release there is refused. With the new code the scale is (0.6, 0.6, 1) while the marker is there. Moved on to (2, -3), the marker has scale (1, 1, 1) under both, and a release calls Throw with (2, -3) under both. The only difference is that the refusal shows before the finger lifts.

The boundary deserves its own example. A marker at exactly -5.5 fails the comparison, so it is drawn at 0.6 and the release is refused, while one at -5.4 is full size and throws. For a template scale of (2, 2, 1), the refused size is (1.2, 1.2, 1), which shows why the factor applies to the stored scale and is not set as an absolute value.

If there is no camera during a drag step, PointerWorldPoint returns false and the marker is not moved. Its size then stays as well, which is correct, because the size describes the marker's position and that position has not changed. When the drag made no marker, OnDrag still returns before any of this, so a refused drag gains no preview. Recomputing the size on each movement is enough, since the answer depends only on the marker's height and limitY, and I expect nothing to change limitY in mid-drag.

One assumption remains to be checked: that no marker template animates the scale of its own root object. If one does, its animation and the preview would both write the same value, and the picture would flicker or lose one of the two effects. A template that animates a child is fine, because the child simply inherits the smaller root. I think a static root is likely for something that only follows a finger.

A test should begin a drag with the pointer placed so that the marker is below limitY and check that its local scale is 0.6 of the template's. It should then move above the limit and expect the full scale, move back down and up again, and expect the same two values without accumulation. A case at exactly limitY should find the small marker and no weapon after the release. A template with a scale other than 1 is worth including, and the existing checks on throws and targets should hold as they are.

@@ -4,6 +4,10 @@
  * The marker handle carries the state between these calls: while it is empty, the later two
  * neither move nor throw anything. Subclasses supply the cost, the marker's placement and the
  * throw itself.
+ *
+ * During the drag the marker's size tells what letting go would do: its own size where the weapon
+ * flies, smaller where the throw is refused. The release asks the same question of the same
+ * position, so the two always agree.
  */
 #include "arsenal/ThrowButton.h"
 
@@ -15,12 +19,60 @@
 #include "audio/SoundManager.h"
 #include "enemies/FloatingTextManager.h"
 #include "localisation/LanguageManager.h"
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 
 namespace game {
 
 using platform::Vector2;
+
+namespace {
+
+// The width and height of a marker whose release would be refused, as a share of its own.
+constexpr float kRefusedMarkerScale = 0.6f;
+
+// Whether letting go with the marker at `marker` throws. With limitY at -5.5, a marker at exactly
+// -5.5 is refused and one at -5.4 throws.
+bool ClearsLimit(Vector2 marker, float limitY) { return marker.y > limitY; }
+
+// Sits on a marker while it is dragged and remembers the size its template gave it, so the marker
+// can shrink and grow back any number of times without drifting. It goes with the marker.
+class MarkerPreview : public platform::Component {
+ public:
+  // The preview of `marker`, added on the first call, when the marker still has its own size.
+  static MarkerPreview* On(platform::GameObject* marker) {
+    if (auto* present = marker->GetComponent<MarkerPreview>()) return present;
+    auto* added = marker->AddComponent<MarkerPreview>();
+    added->fullScale_ = marker->transform()->localScale();
+    return added;
+  }
+
+  void Show(bool throws) {
+    platform::Vector3 scale = fullScale_;
+    if (!throws) {
+      scale.x *= kRefusedMarkerScale;
+      scale.y *= kRefusedMarkerScale;
+    }
+    transform()->SetLocalScale(scale);
+  }
+
+ private:
+  platform::Vector3 fullScale_{1, 1, 1};
+};
+
+// Puts the marker at `at` and sizes it for what letting go there would do.
+void PlaceMarker(platform::GameObject* marker, Vector2 at, float limitY) {
+  platform::Transform* place = marker->transform();
+  place->SetPosition({at.x, at.y, 0});
+  // Read back from the marker, because EndDrag decides by the marker's own position too.
+  MarkerPreview::On(marker)->Show(ClearsLimit(place->position(), limitY));
+}
+
+}  // namespace
 
 bool PointerWorldPoint(Vector2& out) {
   platform::Camera* cam = platform::Camera::main();
@@ -75,7 +127,8 @@
     if (!marker) return;
     currentLocator = platform::Instantiate(marker, {at.x, at.y, 0});
   }
-  if (currentLocator) currentLocator->transform()->SetPosition({at.x, at.y, 0});
+  // Sized from the start: a drag usually begins low, where letting go would be refused.
+  if (currentLocator) PlaceMarker(currentLocator.get(), at, limitY);
 }
 
 void ThrowButton::OnDrag() {
@@ -83,18 +136,16 @@
   if (Tutorial* tutorial = Tutorial::Instance(); tutorial && tutorial->isWorking) tutorial->Close();
   if (!currentLocator) return;
   Vector2 pointer;
-  if (PointerWorldPoint(pointer)) {
-    const Vector2 at = MarkerPoint(pointer);
-    currentLocator->transform()->SetPosition({at.x, at.y, 0});
-  }
+  if (PointerWorldPoint(pointer)) PlaceMarker(currentLocator.get(), MarkerPoint(pointer), limitY);
 }
 
 void ThrowButton::EndDrag() {
   if (!currentLocator) return;
   // The marker's own position decides and becomes the target, since MarkerPoint may place it away
-  // from the pointer. With limitY at -5.5, a marker at exactly -5.5 is refused.
+  // from the pointer. PlaceMarker sized the marker by this same test, so the player has already
+  // seen the answer.
   const Vector2 marker = currentLocator->transform()->position();
-  if (marker.y > limitY) {
+  if (ClearsLimit(marker, limitY)) {
     Throw(marker);
     SoundManager::PlaySfx(throwSound);
   } else {
